When the number-reading fuzz target aborts, its report is hard to act on. It prints the check's name and the raw text. That text stops at the first NUL byte even when the NUL check failed, passes control characters straight to the terminal, and is cut at 200 bytes without a word. It shows neither the value read nor the value expected, nor which separators were in force. Each failure should show the offending text unambiguously, both values precisely, and the separators where they matter. What passes and what fails must stay the same.

Every check in this fuzz target ends in `Fail`, which prints a short label and the text through `%.*s` and then aborts. That line is all a person sees before opening the saved input, and it leaves out most of what the check already knows. I want the report to carry the facts that the comparison was made on, without touching the comparisons themselves.

The first fault is in how the text is printed. A precision on `%s` is an upper bound, so `fprintf` still stops at the first NUL byte. For the check labelled "NUL" that is the worst possible place to stop, because the bytes after the NUL are exactly what may have leaked into the reading. Other unprintable bytes go to the terminal as they are, and a text longer than 200 bytes is shortened with no sign that anything is missing.

The second fault is that no values are printed. The "value" check fails when the two doubles are more than one apart, yet the report gives neither double nor the distance. The "separated" check compares two readings, but says nothing of the separators picked from the first byte or of the rewritten copy that served as the reference. To learn any of this, one has to rerun the input under a debugger.

For the text I want a form that can be pasted into a C string literal. Hexadecimal escapes are the obvious choice, but a `\x` escape in C takes as many hex digits as follow it, so a NUL before the digit 3 would be misread. Octal escapes stop after three digits, so I always write three. Quotes and backslashes get the same treatment, which saves a separate branch. The 200-byte limit stays, because fuzz inputs can be long, but a shortened text now ends with its full size in bytes.

Take the four bytes `12`, NUL, `3`, and suppose the reading wrongly ran past the NUL and gave 123. Today the report is `NUL: '12'`, which looks like a perfectly ordinary number. With the new output the first line is `NUL: "12\0003"`, followed by a read value of `123 (0x1.ecp+6)` and an expected value of `12 (0x1.8p+3)` with the usual glibc formatting. The mistake can be understood from those three lines alone.

For a double I print 17 significant digits, which is enough to tell any two finite doubles apart, and then the hexadecimal form, where a difference in the last bit is easy to see. A reading that overflowed has no double, so it prints as the word "overflow". One limit remains: two NaNs with different bits count as different under the `memcmp` comparison, but both may print simply as `nan`. I accept that, since printing raw bit patterns on every line would make the common reports harder to read.

The overflow check needs its own treatment. It compares the `long double` from `strtold` with 1e4931, and a number such as 1e400 becomes infinity once it is converted to `double`. Showing the converted value would suggest that the overflow was justified when the check says it was not. So I print the extended value itself with 21 significant digits, which suffice for the 64-bit significand of the x87 format. The value check, by contrast, shows the nearest double and the signed distance to it, because that distance is what it tests. It also says that a neighbour would have been accepted.

In the separated case I report `written` rather than the whole input, since the first byte only picks the separators and the report now spells them out. With a first byte of 1, the thousands separator is "." and the decimal one is ",", so `1.5,5` has the plain copy `15.5`. If the separated reading came back as 1.5, today's report would show a raw control byte followed by `1.5,5`. The new one is headed `separated by "." and ","`, and gives 1.5 as read and 15.5 as expected, along with the copy that 15.5 came from.

To print both sides, the "NUL" and "separated" checks have to keep their readings in named variables instead of passing temporaries to `Same`. The calls are the same ones, made once each. In the saturated exponent check I give the signed expected value its own name, so that the condition and the report use the same number; the separate `signbit` test stays, because an equality test cannot tell -0 from +0. The strings are built only once a check has failed, so a passing input pays nothing for the formatting.

No assertion can pin the report down here, since a correct reading rule never reaches it and reaching it aborts the process. What has to hold is that the existing corpus still passes, which follows from the unchanged conditions. To look at the output itself, I would temporarily falsify one condition at a time in a local build and read the result, using an input with an embedded NUL and another longer than 200 bytes.

@@ -44,9 +44,36 @@
   return std::memcmp(&*a, &*b, sizeof(double)) == 0;
 }
 
-[[noreturn]] void Fail(const char* what, std::string_view text) {
-  std::fprintf(stderr, "%s: '%.*s'\n", what,
-               static_cast<int>(std::min<std::size_t>(text.size(), 200)), text.data());
+// The text as a C string literal of the same bytes, so that a NUL or a
+// control character shows; past 200 bytes it is cut and its size given.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, 200)) {
+    char shown[16] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      // Three octal digits: a digit after them is not taken into the escape.
+      std::snprintf(shown, sizeof shown, "\\%03o", c & 0xFFu);
+    }
+    quoted += shown;
+  }
+  quoted += '"';
+  if (text.size() > 200) quoted += "... of " + std::to_string(text.size()) + " bytes";
+  return quoted;
+}
+
+// A reading as a failure shows it: with the digits that tell any two doubles
+// apart, then in hexadecimal.
+std::string Shown(const std::optional<double>& reading) {
+  if (!reading) return "overflow";
+  char shown[64];
+  std::snprintf(shown, sizeof shown, "%.17g (%a)", *reading, *reading);
+  return shown;
+}
+
+[[noreturn]] void Fail(const std::string& what, std::string_view text, const std::string& read,
+                       const std::string& expected) {
+  std::fprintf(stderr, "%s: %s\n  read:     %s\n  expected: %s\n", what.c_str(),
+               Quoted(text).c_str(), read.c_str(), expected.c_str());
   std::abort();
 }
 
@@ -121,22 +148,32 @@
   if (s.exponentTooLong && s.anyNonZeroDigit) {
     // The rule does not weigh the digits against such an exponent.
     const double inf = std::numeric_limits<double>::infinity();
-    const double expected = s.exponentNegative ? 0.0 : inf;
-    if (!read || *read != (s.negative ? -expected : expected) ||
-        std::signbit(*read) != s.negative) {
-      Fail("saturated exponent", text);
+    const double magnitude = s.exponentNegative ? 0.0 : inf;
+    const double expected = s.negative ? -magnitude : magnitude;
+    if (!read || *read != expected || std::signbit(*read) != s.negative) {
+      Fail("saturated exponent", text, Shown(read), Shown(expected));
     }
     return;
   }
   const long double exact = std::strtold(s.number.c_str(), nullptr);
   if (!read) {
-    if (!(std::fabs(exact) > 1e4931L)) Fail("overflow", text);
+    if (!(std::fabs(exact) > 1e4931L)) {
+      // Shown in extended: as a double it could be an infinity.
+      char value[64];
+      std::snprintf(value, sizeof value, "%.21Lg", exact);
+      Fail("overflow", text, Shown(read), value);
+    }
     return;
   }
   const double nearest = static_cast<double>(exact);
-  if (std::signbit(*read) != std::signbit(exact)) Fail("sign", text);
+  if (std::signbit(*read) != std::signbit(exact)) {
+    Fail("sign", text, Shown(read), Shown(nearest));
+  }
   const std::int64_t apart = Ordered(*read) - Ordered(nearest);
-  if (apart > 1 || apart < -1) Fail("value", text);
+  if (apart > 1 || apart < -1) {
+    Fail("value", text, Shown(read),
+         Shown(nearest) + " or a neighbour, not " + std::to_string(apart) + " apart");
+  }
 }
 
 }  // namespace
@@ -145,7 +182,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<double> read = Reading([&] { return zumivo::ReadNumber(text); });
   const std::string_view untilNul = text.substr(0, text.find('\0'));
-  if (!Same(read, Reading([&] { return zumivo::ReadNumber(untilNul); }))) Fail("NUL", text);
+  const std::optional<double> cut = Reading([&] { return zumivo::ReadNumber(untilNul); });
+  if (!Same(read, cut)) Fail("NUL", text, Shown(read), Shown(cut));
   CheckAgainstTheCLibrary(text, read);
 
   if (size == 0) return 0;
@@ -161,9 +199,13 @@
       plain += c == separators.Decimal() ? '.' : c;
     }
   }
-  if (!Same(Reading([&] { return zumivo::ReadSeparatedNumber(written, separators); }),
-            Reading([&] { return zumivo::ReadNumber(plain); }))) {
-    Fail("separated", text);
+  const std::optional<double> separated =
+      Reading([&] { return zumivo::ReadSeparatedNumber(written, separators); });
+  const std::optional<double> plainly = Reading([&] { return zumivo::ReadNumber(plain); });
+  if (!Same(separated, plainly)) {
+    Fail("separated by " + Quoted(thousands) + " and " +
+             Quoted(std::string(1, separators.Decimal())),
+         written, Shown(separated), Shown(plainly) + " as from " + Quoted(plain));
   }
   return 0;
 }
